FreePort and WaitForPort each spell out the same 127.0.0.1 socket address field by field. The two copies have to agree, because a port found by one is later probed by the other. Describe that address in one place, with unchanged behaviour for callers.

FreePort and WaitForPort both zero a sockaddr_in, set sin_family to AF_INET and put htonl(INADDR_LOOPBACK) into sin_addr. The port is the one real difference: FreePort stores 0, while WaitForPort stores its argument converted with htons. The real Telegram end-to-end test takes a port from FreePort and later passes its port to WaitForPort, so the two functions must mean the same interface. Today that agreement rests on two hand-written copies, and a change to one of them could leave a test probing an address that the child never binds.

I put the construction into a small helper, LoopbackAddress, which takes the port and returns the filled sockaddr_in. It sits with the other file-local helpers, since no caller outside needs it. I considered sharing the socket creation as well, but the two functions answer a failed socket differently, with 0 in one and false in the other. One function then binds while the other connects, so a larger shared function would need parameters just to tell them apart. The address is the part that is truly identical.

The helper keeps the static_cast to std::uint16_t followed by htons, exactly as WaitForPort does it now. For port 8080, sin_port is htons(8080) under the present lines and under the new ones. For FreePort the present code assigns a literal 0, and the new code gets htons(0), which is also 0 in any byte order, so the kernel still chooses the port. The comment about port 0 stays directly above the call that passes 0, where it still explains the argument.

FreePort needs its address to be a modifiable local, because getsockname writes the chosen port back into it. Returning the struct by value gives each caller its own copy, so nothing is shared between calls or between tries in WaitForPort. No result changes, so existing tests should hold as they are. If a test were to pin this down, it would listen on a port from FreePort at 127.0.0.1 and expect WaitForPort to return true for it.

@@ -70,6 +70,15 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The address 127.0.0.1 with the given port, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
 }
 
 // Exit code 3 gives 3 and death by SIGTERM gives -15, so the sign tells the two apart.
@@ -216,12 +225,9 @@
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose, and getsockname tells which it took. The socket is closed
   // before the return so that the caller can bind the port; a result of 0 means failure.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     socklen_t len = sizeof addr;
@@ -240,10 +246,7 @@
     // At least one try is made, even with a timeout of 0.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (connected) return true;
